When no capture program delivers a screenshot of the virtual display, the reply names just the last failure. If scrot is installed and fails because it cannot open the display, and ffmpeg is missing, the user reads that ffmpeg is not installed and never learns what scrot said. The reply should also report the earlier failures of programs that were actually started, briefly and in the order tried. The existing text with the last failure stays first and unchanged, and programs that are merely missing earlier in the list add nothing. Without such earlier failures the reply stays as it is today.

The capture walks through `kCapturePrograms`, which holds scrot, import and ffmpeg in that order. Every way to fail, except an image file that exists but cannot be taken, writes into the single string `last_error` and goes back to `try_next`. Once `next` reaches the end of the array, the answer is `kXvfbScreenshotFailed + last_error`. Each failure therefore overwrites the one before it, and the reply can carry just the final one.

That is harmless when the failures are all of the same kind, but there are two kinds here. A program that is not installed says nothing about the display, while a program that was started and failed usually says exactly what is wrong. Because ffmpeg comes last, its absence hides whatever scrot or import reported. The advice to install a program is then misleading, since one is installed and the display is probably the real problem.

Take a machine with scrot alone, where scrot exits with status 2 and writes "Can't open X display" and a line break to stderr. The present lines first store "scrot Exit exit status: 2: Can't open X display", then replace it with "'import' nicht installiert" and finally with "'ffmpeg' nicht installiert". The reply ends with that last text. Under the new lines the same reply continues with a line "Frühere Fehler:" and below it "- scrot Exit exit status: 2: Can't open X display". A second example is a machine with none of the three programs: the reply ends with "'ffmpeg' nicht installiert" both before and after.

The smallest alternative is to let a missing program leave `last_error` alone if a started one has already filled it. I decide against that, because the fixed text announces the last failure, and it would then introduce something that is not the last one. It would also still lose scrot's message when import is started and fails as well. Joining every failure into `last_error` is no better: it alters the reply even when nothing is installed, and it fills the text with missing programs that the installation advice already covers. Appending a separate section leaves the existing beginning of the message intact for anyone who reads or compares it.

So I keep a second member, `failed_runs`, which collects the texts of started programs in the order tried. The three failure branches in `finish` all do the same two things, setting `last_error` and calling `try_next`, so they can share one member function, `run_failed`, that also records the text. The branch for a missing program keeps writing to `last_error` directly and does not touch the list. That difference is the whole rule for what counts as an earlier failure worth reporting.

When the last program tried was itself started, its text is both in `last_error` and at the end of `failed_runs`, and it must not appear twice. `failure_text` skips any entry equal to `last_error`. This is safe because each program gets one turn at most and each text begins with the program's name, so two programs cannot produce the same text. For the time-out and output limit texts I rely on `cut_short_text`, whose German messages also start with the program name.

Length needs some care. The stderr of a failed child goes into its text in full, and the desktop tools allow up to 1 MiB per stream. The last failure already carries that today and I leave it alone, but multiplying it by the earlier programs would make the reply unreadable. `one_line` therefore folds line breaks and blanks into single spaces and cuts an earlier failure after at most 300 bytes, followed by "...". The cut uses `unicode::truncate_bytes_floor`, so a multi-byte character is never split.

Line breaks matter at the seam as well. A program's stderr usually ends with a newline, so `last_error` often does too. If I always put a newline in front of the new heading, there would be an empty line in the middle of the reply. `failure_text` adds one only when the text does not already end with one. It does not trim `last_error`, because that part should stay exactly as it is now.

No locking is needed for the new member. The steps of one capture follow each other through callbacks, and `last_error` is already shared between them in the same way. The command in `xvfb_commands.cpp` simply passes the result on as its reply, so it needs no change. The two comments that describe a single kept failure do have to be brought up to date.

A test should put fake programs in PATH. With a failing scrot and the other two missing, it should pin the unchanged beginning, the heading and the scrot line. With all three failing, it should expect scrot and import in that order below the heading, and ffmpeg's text once, as the last failure. With none installed, the reply should equal today's text exactly. A scrot that writes several long lines should yield one shortened line ending in "...".

@@ -1,4 +1,4 @@
-// Virtual-display capture: each program tried in turn, the last failure kept for the reply.
+// Virtual-display capture: each program tried in turn, the failures kept for the reply.
 #include "desktop/xvfb_screenshot.hpp"
 
 #include "core/base64.hpp"
@@ -20,7 +20,8 @@
 
 // Captures a display by trying one program after another and answers with the image file as
 // base64. `try_next` probes a program, `run` starts it and `finish` judges the result; a failed
-// program leaves its text in `last_error` and control returns to `try_next`. The steps share one
+// program leaves its text in `last_error`, one that was started in `failed_runs` too, and control
+// returns to `try_next`. The steps share one
 // `DisplayCapture`, kept alive by the pointer each callback holds. Here only ffmpeg is given the
 // display as an argument; scrot and import depend on the DISPLAY variable that `run` sets.
 std::vector<std::string> capture_args(const std::string& program, const std::string& display, const std::string& path) {
@@ -30,6 +31,26 @@
 }
 
 const char* const kCapturePrograms[] = {"scrot", "import", "ffmpeg"};
+
+// The most bytes the reply repeats of a failure that was not the last one.
+constexpr std::size_t kEarlierFailureBytes = 300;
+
+// A failure text as one line: line breaks and blanks in a row become one space, and a text over
+// kEarlierFailureBytes is cut between two characters and ends in "...".
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kEarlierFailureBytes) return line;
+    return std::string(unicode::truncate_bytes_floor(line, kEarlierFailureBytes)) + "...";
+}
 
 // Must be owned by a `shared_ptr` before `try_next` is called, because `shared_from_this` throws
 // otherwise.
@@ -42,6 +63,9 @@
     desktop::Done<std::string> answer_to;
     TemporaryImage image;  // removed once the last step lets go of this capture
     std::string last_error;
+    // The texts of the programs that were started and failed, in the order tried. A program that is
+    // not installed is left out: it says nothing about the display.
+    std::vector<std::string> failed_runs;
     // Index of the program to try next. It moves on before the probe, so each program gets one
     // turn at most, and at 3 the list is used up.
     std::size_t next = 0;
@@ -52,8 +76,31 @@
         answer_to(std::move(outcome));
     }
 
+    // The reply when no program worked: the last failure in full, then the started programs that
+    // failed before it, one line each. Without such programs nothing follows the last failure.
+    std::string failure_text() const {
+        std::string earlier;
+        for (const std::string& failure : failed_runs) {
+            // Each text starts with its program's name and each program gets one turn, so an equal
+            // text is the last failure itself.
+            if (failure != last_error) earlier += "\n- " + one_line(failure);
+        }
+        std::string text = kXvfbScreenshotFailed + last_error;
+        if (earlier.empty()) return text;
+        // The stderr of a program often ends with a line break of its own.
+        if (text.back() != '\n') text += '\n';
+        return text + "Frühere Fehler:" + earlier;
+    }
+
+    // A started program gave no image: its text is kept and the next program gets its turn.
+    void run_failed(std::string text) {
+        last_error = text;
+        failed_runs.push_back(std::move(text));
+        try_next();
+    }
+
     void try_next() {
-        if (next >= std::size(kCapturePrograms)) return done(Err{kXvfbScreenshotFailed + last_error});
+        if (next >= std::size(kCapturePrograms)) return done(Err{failure_text()});
         const std::string program = kCapturePrograms[next++];
         probe_program(app, program, [self = shared_from_this(), program](bool installed) {
             if (!installed) {
@@ -75,22 +122,19 @@
 
     void finish(const std::string& program, const ProcessOptions& options, Result<ProcessOutput> run) {
         if (!run) {
-            last_error = program + " Fehler: " + run.error();
-            return try_next();
+            return run_failed(program + " Fehler: " + run.error());
         }
         // Asked before the exit status, so that its more exact text is reported instead of a bare
         // exit code.
         if (auto cut = desktop::cut_short_text(program, *run, options)) {
-            last_error = *cut;
-            return try_next();
+            return run_failed(*cut);
         }
         std::error_code ec;
         // Exit status 0 alone is not enough, the file must be there too. With `ec` a failing
         // lookup does not throw but returns false, which counts as no file.
         if (!run->status.success() || !std::filesystem::exists(image.path(), ec)) {
-            last_error = program + " Exit " + run->status.describe() + ": " +
-                         unicode::encode(unicode::decode(run->stderr_bytes));
-            return try_next();
+            return run_failed(program + " Exit " + run->status.describe() + ": " +
+                              unicode::encode(unicode::decode(run->stderr_bytes)));
         }
         auto bytes = take_image_file(image.path());
         // A file that exists but cannot be taken ends the capture with that error; the remaining
